Parts of the entity code still use dated C-style idioms. `World::create` turns the reference it gets from the index into a pointer, then dereferences that pointer again, and it spells out the screen's box twice in one condition. The loop in `applyDestroys` counts by index to cover the tail of a queue, and the message for an unknown name in `sel` needs a printf precision and a cast. Please make these places say directly what they mean. Entities, return values, destroy order and the message text for ordinary names must stay as they are.

In `World::create`, `index_.make` returns a reference, so the entity certainly exists. The code nevertheless takes its address at once, goes through `e->` everywhere and writes `noteEntered(*e)` to get the reference back. A reader who sees a pointer looks for the case where it is null, and after the range check at the top there is none. The pointer is only needed at the very end, because the function returns `Entity*`. The same function calls `kinds_.info(kind)` twice and writes `Box{0, 0, kScreenWidth, kScreenHeight}` twice inside one assignment.

I keep the entity as `Entity& e` from creation to the end and return `&e`. The kind's data gets one local reference, `info`, which serves both `make` and the sprite. The screen becomes a local `const Box screen`, so the condition reads as "its box overlaps the screen, or the screen contains its position". The constants are compile-time ints, so using them to initialise doubles in braces is still not a narrowing error. I keep `screen` local instead of putting it at namespace scope, since only this condition needs it here and a constant in `tr` could clash with a name elsewhere.

The order of work inside `create` matters and does not change. World, position and sprite are set before `noteEntered`, and `onCreate` runs after that through `run`. The lambda now captures `e` by reference, which refers to the entity itself and not to a local pointer, and `run` calls it before returning. The `alive()` test still follows the handler, because `onCreate` may destroy the entity. Callers such as the shot code use the returned pointer straight away, so the return type has to stay `Entity*`.

For the screen test, take an entity at (0, 120) whose box runs from -40 to 0 horizontally and from 100 to 140 vertically. Box edges are half-open, so `overlaps` is false, but `contains` is true for the position, and `insideScreen_` becomes true. The present lines and the new ones both give that result. With the same box but a position of (-20, 120), both give false.

In `applyDestroys` the index `i` exists only to start at `from` and fetch an element. A range-for over `std::span(pending_.destroys).subspan(from)` states that directly. With `from` equal to 2 and five entries queued, both loops visit entries 2, 3 and 4 in that order, and the `resize` leaves two. I also bind the entry to `Entity& e`, so the body handles it the way `noteDead` takes it. A `std::views::drop` would work too, but the span keeps to plain contiguous storage and an unsigned offset.

There is one real difference between the two loops. The index loop rereads the size on each pass and so tolerates a queue that grows, while a span would dangle if the vector reallocated. The body only marks the entity dead, notes the change for the contacts and releases its grid record. None of that runs a handler, so nothing can queue another destroy meanwhile. I say so in a comment, because whoever adds a call there needs to know it. The span also requires `from` to be no larger than the queue, and `run` calls this function only when the queue is longer than its mark.

In `sel`, `%.*s` is there only because a `string_view` is not null-terminated, and it drags in a cast of the length to `int`. `std::cerr` takes the view as it is. For the name `movrs` both versions end the line with `unknown kind or family 'movrs'`, and `std::cerr` flushes after each output, so the text is out before `std::abort`. A name with an embedded null character would now be written in full instead of being cut there, but callers pass ordinary names. The price is including `<iostream>`, while `<cstdio>` is no longer needed.

Existing tests should pass untouched. The cases worth pinning down are an entity that destroys itself in `onCreate` and comes back not alive, one that is inside the screen by position only, an entity destroyed twice in one handler, and the exact message before the abort.

@@ -1,8 +1,9 @@
 // Creating and destroying entities, and naming kinds and families.
 #include "runtime/world/world.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <span>
 
 namespace tr {
 
@@ -12,22 +13,22 @@
 Entity* World::create(KindId kind, double x, double y) {
     if (kind < 0 || kind >= kinds_.count()) return nullptr;
     index_.fitKinds();
-    Entity* e = &index_.make(kinds_.info(kind));
-    e->world_ = this;
-    e->x_ = x;
-    e->y_ = y;
-    e->sprite_ = kinds_.info(kind).sprite;
-    noteEntered(*e);
-    run([e] { e->onCreate(); });
+    const KindInfo& info = kinds_.info(kind);
+    Entity& e = index_.make(info);
+    e.world_ = this;
+    e.x_ = x;
+    e.y_ = y;
+    e.sprite_ = info.sprite;
+    noteEntered(e);
+    run([&e] { e.onCreate(); });
     // Whether it starts on the screen decides when it first "leaves" it.
-    if (e->alive()) {
-        Box b = e->box();
+    if (e.alive()) {
+        const Box screen{0, 0, kScreenWidth, kScreenHeight};
         // The point test lets an entity whose box misses the screen still count as inside by its
         // position.
-        e->insideScreen_ = b.overlaps(Box{0, 0, kScreenWidth, kScreenHeight}) ||
-                           Box{0, 0, kScreenWidth, kScreenHeight}.contains(e->x(), e->y());
+        e.insideScreen_ = e.box().overlaps(screen) || screen.contains(e.x(), e.y());
     }
-    return e;
+    return &e;
 }
 
 Entity* World::create(std::string_view kind, double x, double y) {
@@ -77,13 +78,14 @@
 }
 
 void World::applyDestroys(size_t from) {
-    for (size_t i = from; i < pending_.destroys.size(); ++i) {
-        Entity* e = pending_.destroys[i];
+    // Nothing in the loop runs a handler, so the queue cannot grow, and move, under the span.
+    for (Entity* queued : std::span(pending_.destroys).subspan(from)) {
+        Entity& e = *queued;
         // An entity destroyed twice within one handler is queued twice; the second entry is
         // skipped here.
-        if (!e->alive_) continue;
-        noteDead(*e);
-        grid_.release(e->gridHandle_);
+        if (!e.alive_) continue;
+        noteDead(e);
+        grid_.release(e.gridHandle_);
     }
     pending_.destroys.resize(from);
 }
@@ -91,8 +93,7 @@
 Selector World::sel(std::string_view name) const {
     Selector s = kinds_.resolve(name);
     if (!s.valid()) {
-        std::fprintf(stderr, "turret-road: unknown kind or family '%.*s'\n",
-                     static_cast<int>(name.size()), name.data());
+        std::cerr << "turret-road: unknown kind or family '" << name << "'\n";
         std::abort();
     }
     return s;
